The service-fault table repeats itself. The level-text and connection-check tests each spell out the same web set-up for the engine, differing only in the address they override. The analytics and whole-game tests each carry their own copy of the rule for which logged events must still be queued and which a server may have taken. If one copy of the rule changes and the other does not, the two tests check different promises. State the set-up and the rule once each for the table. Every row must check what it checks today, as strictly as today.

The ServiceFaults tests share a fixture that holds `fault()`, `answered()` and `requestBound()`, but two larger pieces of shared meaning still live in the test bodies. `LevelTexts` and `ConnectionCheck` both build a `ServiceSettings` from one address, hand it to the engine, and then make an `HttpClient` from the engine's main-thread queue and the `web` part of those settings. `AnalyticsUpload` and `TheGame` both read the event queue file and then branch on `answered()` to decide what it must contain.

The second duplication is the one that matters. The branch is the definition of "no event is lost": if the server did not answer usefully, the queue must equal the logged names in order; if it answered 200, the names still queued together with the names delivered must equal the sorted logged names. With two copies, someone who refines the rule for one test can easily leave the other behind, and both would still pass. The web set-up is less risky, but it is four dense lines whose only varying part is a key and a path, and that part is what a reader wants to see.

I put both pieces in the fixture as `installWeb` and `expectNoEventLost`. The event check needs `answered()`, which reads the row, so a free function would have to take another boolean from each caller. `installWeb` does not use the row at all, so it can be static; it sits beside the other helper because only tests of this fixture need it. I do not fold the engine itself into the fixture: the level-order and analytics tests have no need of one, and its lifetime relative to the `FaultServer` in each test is best left as it is, with the server declared first and so destroyed last.

`installWeb` takes the same JSON object of addresses that `readSettings` takes, so the call sites keep their brace syntax. It holds the settings in a shared pointer, registers them, and builds the client from `settings->web`. Today the client gets that value by asking the engine for the service it was just given, which is the same object. The order of registration also stays the same, settings first and then the `WebRequests` client.

`expectNoEventLost` takes the expected names, the data folder and the server, and it reads `EventUpload::kQueueFile` inside that folder. For `AnalyticsUpload` the folder is `data`; for `TheGame` it is `dir / "data"`. The file is still read before the server is asked what it received, as in both present copies. In `AnalyticsUpload` the call has to stay after the block that destroys the upload, so that the queue file is final when it is opened.

Take the refused-connection row in `AnalyticsUpload`. `answered()` is false, so the queue must read `level_engage`, `level_engage_passed`, `show_interstitial_ads` in exactly that order, before and after the change. In the invalid-JSON row `answered()` is true. If the server took the first two names and the third is still queued, the merged list is those three names and it equals the sorted list. If the third were in neither place, the merged list would have two names and the check would fail, under the present lines and under the new ones alike.

One visible difference is where a failure is reported. gtest will name the line inside the fixture, and in `TheGame` the printed expression will say `logged` where it now says `expected`. Each of the two tests calls the check once, and gtest names the failing test and its row, so the source of a failure remains clear. I use non-fatal `EXPECT_EQ` as now, which means a mismatch does not cut the helper short or need a check for fatal failure afterwards.

No new case is needed, because the table itself pins the behaviour. Rows with `answered()` false exercise the strict ordered comparison, and the invalid-JSON row exercises the merged one, in both tests that use the check. What has to be watched is that neither comparison becomes looser on the way: the ordered one must not be sorted, and the merged one must still compare whole lists and not merely look for each name.

@@ -157,6 +157,29 @@
     // A request must end within the time-outs: connecting, then the whole.
     double requestBound() const { return kConnectTimeout + kTotalTimeout + kSlack; }
 
+    // Gives `game` the run settings with these addresses and a web client that keeps to them.
+    static void installWeb(engine::Engine& game, const nlohmann::json& addresses) {
+        auto settings = std::make_shared<services::ServiceSettings>(readSettings(addresses));
+        game.setService(settings);
+        game.setService<services::WebRequests>(
+            std::make_shared<services::HttpClient>(game.mainThread(), settings->web));
+    }
+
+    // Every event of `logged` is still in the queue file of the folder `data`,
+    // in the same order, unless the server said 200: a batch it took leaves
+    // the queue, and what is left and what was taken make up the whole.
+    void expectNoEventLost(const std::vector<std::string>& logged, const fs::path& data,
+                           const test_servers::FaultServer& server) const {
+        const auto queued = queuedEvents(data / services::EventUpload::kQueueFile);
+        if (answered()) {
+            auto all = logged;
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(keptOrTaken(queued, delivered(server)), all);
+        } else {
+            EXPECT_EQ(queued, logged);
+        }
+    }
+
     test_logs::LogCapture logs;
 };
 
@@ -200,10 +223,7 @@
 TEST_P(ServiceFaults, LevelTexts) {
     test_servers::FaultServer server(fault(), kTexts);
     engine::Engine game;
-    game.setService(std::make_shared<services::ServiceSettings>(
-        readSettings({{"levelTextsUrl", server.url("/export?format=json")}})));
-    game.setService<services::WebRequests>(std::make_shared<services::HttpClient>(
-        game.mainThread(), game.service<services::ServiceSettings>()->web));
+    installWeb(game, {{"levelTextsUrl", server.url("/export?format=json")}});
     auto* texts = game.createObject("Localize").addComponent<LocalizeManager>();
     ASSERT_TRUE(texts->LoadData(kTexts));
     logs.clear();
@@ -223,10 +243,7 @@
 TEST_P(ServiceFaults, ConnectionCheck) {
     test_servers::FaultServer server(fault(), "<html>hi</html>");
     engine::Engine game;
-    game.setService(std::make_shared<services::ServiceSettings>(
-        readSettings({{"connectivityCheckUrl", server.url("/generate_204")}})));
-    game.setService<services::WebRequests>(std::make_shared<services::HttpClient>(
-        game.mainThread(), game.service<services::ServiceSettings>()->web));
+    installWeb(game, {{"connectivityCheckUrl", server.url("/generate_204")}});
     engine::GameObject& root = game.createObject("Check Connect");
     auto* panel = root.addComponent<CheckConnection>();
     auto* retry = game.createChild(root, "Retry").addComponent<engine::Button>();
@@ -310,15 +327,7 @@
         upload.reset();
         EXPECT_LT(secondsSince(quit), kFlushTimeout + kSlack) << "the quit waited past the flush bound";
     }
-    const auto queued = queuedEvents(data / services::EventUpload::kQueueFile);
-    if (answered()) {
-        // The server said 200: the batch is taken and leaves the queue.
-        auto all = logged;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(keptOrTaken(queued, delivered(server)), all);
-    } else {
-        EXPECT_EQ(queued, logged);
-    }
+    expectNoEventLost(logged, data, server);
 }
 
 // The real game, with every address it asks at start-up pointing at the
@@ -388,14 +397,7 @@
 
     // Every event the offline run queued is still queued, in the same order,
     // unless a server answered 200 for it.
-    const auto queued = queuedEvents(dir / "data" / services::EventUpload::kQueueFile);
-    if (answered()) {
-        auto all = expected;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(keptOrTaken(queued, delivered(server)), all);
-    } else {
-        EXPECT_EQ(queued, expected);
-    }
+    expectNoEventLost(expected, dir / "data", server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceFaults,
